The preferences test reads stored values through two typed accessors only. If any other preference reads the wrong stored name, the test still passes, and a user's saved choice is silently ignored. The test should check that every typed preference Preferences declares follows the value stored under its own name, both switched on and switched off. Preferences declared later should be covered without anyone having to remember them.

The class comment says it plainly: the stored value is checked by name and through two typed accessors. Those two are show_dynamic_playlists and enable_bt_footswitch_scan. Preferences declares eleven bool properties, though, and most of their accessors pass their own name as a string literal to a shared lookup that ends in toBool(). The compiler checks none of those literals, so a misspelt or copied name builds cleanly and goes unnoticed here unless it sits in one of the two covered accessors.

Such a mistake is quiet because an unknown name with nothing stored gives an invalid QVariant, and toBool() turns that into false. Suppose the enable_tempo_dial accessor asked for a misspelt name. With enable_tempo_dial stored as true, it would return false, and the present test would still pass because it has no typed check for that preference. With the new rows, the one tagged "enable_tempo_dial on" expects true, gets false and fails. With the accessor as it stands, the "on" row gives true and the "off" row gives false, so both pass.

I could add more bool columns beside dynamic_playlists and bt_scan, but each row would then carry eleven flags, and a new preference would again depend on someone extending the table. Instead I take the rows from Preferences::staticMetaObject. Starting at propertyOffset() leaves out objectName, which QObject declares and which is no preference. Each property gives two rows whose tags contain its name, so a failure points straight at the preference concerned. Reading goes through QObject::property(), which calls the READ accessor, so the check covers both the accessor and the Q_PROPERTY line that names it. The existing direct accessor calls stay.

Both values are needed. Only the preference under test is stored in a row, so an accessor that reads some other name returns the same fallback in its "on" row and its "off" row. One of the two must then fail, whatever that fallback is. A single row could pass by luck when the fallback happens to match. For the same reason the expectations need no knowledge of the built-in defaults, and the rows keep holding when a default changes. show_labels_on_icons has its own handling for unreadable stored values, but a plain true or false is readable, so the same two rows suit it. I leave the unreadable case out, because which values count as unreadable still has to be checked in its implementation.

The rows assume that every property is a bool, which is true of all eleven today. A preference of another type would probably fail its rows at once, which is a reasonable prompt to extend the test. The class comment has to change as well, since "two typed accessors" no longer describes the coverage. QMetaProperty gets its own include, because the new data function uses that type directly.

@@ -3,10 +3,12 @@
 
 #include "appcode/preferences/preferences.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 // Checks that a value stored in Preferences wins over the built-in default, both by name and
-// through two typed accessors. Each test builds a local Preferences, gives it the row's stored map
+// through the typed accessors, and that every declared property reads the preference of its own
+// name. Each test builds a local Preferences, gives it the row's stored map
 // and then reads through Preferences::running() instead of the local object, so the tests rely on
 // a constructed instance being the one that running() returns. Qt Test calls a test function once
 // for each row of its _data function, so every row starts from a new object.
@@ -18,6 +20,8 @@
     void value_prefers_the_stored_one();
     void typed_reads_follow_the_stored_values_data();
     void typed_reads_follow_the_stored_values();
+    void each_property_reads_its_own_name_data();
+    void each_property_reads_its_own_name();
 };
 
 void TestPreferences::value_prefers_the_stored_one_data()
@@ -74,5 +78,31 @@
     QCOMPARE(Preferences::running().enable_bt_footswitch_scan(), bt_scan);
 }
 
+void TestPreferences::each_property_reads_its_own_name_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    // The rows come from the declared properties, so a preference added later is covered too.
+    // An accessor that read another name would give the same answer in both of its rows, and so
+    // fail one of them, whatever the defaults are.
+    const QMetaObject &meta = Preferences::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        QTest::addRow("%s on", name) << QVariantMap{{name, true}} << name << true;
+        QTest::addRow("%s off", name) << QVariantMap{{name, false}} << name << false;
+    }
+}
+
+void TestPreferences::each_property_reads_its_own_name()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    Preferences kept;  // the running program's, as the settings service holds it
+    kept.set_stored(stored);
+    QCOMPARE(Preferences::running().property(name.toLatin1().constData()), QVariant(expected));
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
